The site file tests check the writer's bytes and the reader's parsing mostly apart. No test saves a store to a real file, loads that file and compares the result with what was saved. Only one long value goes from formatter to parser, and that happens in memory. A setting lost or altered between a save and the next load could therefore pass unnoticed.

Please cover the full trip: a default site, all byte values a setting can hold, the longest key and value, a shorter save over a longer file, a merge, and saving after a failed save.

The fixture already has most of what I need. `saveAndLoad` writes a store with `SiteFileWrite` and hands the same path to `SiteFileRead`, but none of the tests I touch calls it. They compare `SiteFileFormat` with expected text, parse text in memory, read bytes written by hand, or compare raw file bytes. Each of these is useful, but together they leave open whether a saved site comes back as the same site.

The nearest existing test is the one for long lines. It formats a value of 1023 bytes of 0xE9, passes the text straight to `SiteFileParse` and compares that one value. That covers escaping and parsing for a single byte value, yet neither the atomic writer nor the file reading takes part. A fault in either of them would leave that test green.

A result of `kSiteFileOk` is not enough as the only assertion. The Check line carries a byte sum, and `SettingsStore` documents that swapping two values leaves that sum unchanged. If one key holds "1", another holds "2" and the two come back exchanged, the checksum still matches and the reader still reports success. A round trip test has to compare the entries themselves.

I therefore want one helper in the fixture, `expectSameEntries`, which compares the sizes, then looks up each source key in the loaded store, and finally compares the two fingerprints. The lookups name the key that went wrong, and the size comparison catches an entry that should not be there. The fingerprint covers every key with its value in one number, so it backs up the other two checks.

Comparing `SiteFileFormat` of both stores would be shorter, but it would demand too much. Entries are listed in slot order, and the place of an overflow entry depends on the order in which keys arrive. A store filled from a file receives its keys in slot order, while the source received them in its own insertion order, so two equal sites may list their entries differently. The fingerprint is independent of slot order, which makes it the right measure here.

The bytes on disk can be pinned down exactly, though, because the header describes `SiteFileFormat` as giving the exact bytes that `SiteFileWrite` puts in a file. I put that assertion in `saveAndLoad`, between the write and the read, so that each round trip checks it. If a trip fails, this also separates a writing fault from a reading fault. The helper's comment speaks of a fresh store, and I reword it because the merge case loads into a store that already has entries.

The default site is the most natural whole example, since `ApplyDefaultSettings` fills in every key of a new site. I change `PanelSnum` first, so that the store is not purely defaults, and then save and load it. The loaded store must match and must not contain a key named Check. I then save the loaded store under a second name and load it again, comparing the last store with the first, because a site is loaded and saved many times over its life. I have not gone through the default keys one by one, but they probably contain nothing that the line format cannot carry.

The expected text just above the new tests shows which bytes need escapes: the quote, the backslash, control characters and high bytes, while 0x7F stays raw. Those are only samples. I want all values from 1 to 255 to go through a file, once each under their own key and once together in a single 255-byte value. NUL stays out because a stored value ends there. The keys are plain names with the number appended, so a failure message states the byte directly.

I put the digit 7 directly behind each byte on purpose. For byte 233, which is 0xE9, the value is written as a backslash followed by 3517. A decoder that took as many octal digits as it found would swallow the 7 and return something else, while one that takes three returns 0xE9 followed by 7. The present long-line test cannot tell the two apart, because there each escape is followed by another backslash or by the end of the value.

The same idea belongs next to the unescape tests, without a file involved. They feed hand-written escapes to `SiteFileUnescape`, and nothing there starts from what `SiteFileEscape` produces. I add a loop over the same 255 values that escapes a two-character text, requires that no quote, control character or high byte remains, and decodes it in place back to the text. I leave the escaped length alone, because the property that matters is that the text is safe on a line and decodes to what went in.

For the limits, I extend the long-line test with a key of `kMaxKeyLength` characters and a value of `kMaxValueLength` quotes. Each quote becomes a four-character escape, so 1023 quotes take 4092 characters between the enclosing quotes, with a 127-character key in front. The store then holds this entry beside the existing 0xE9 one, and both must come back through a real file. The in-memory check stays as it is, since it still shows that the parser alone can manage such a line.

A save can also go over a longer file. If the end of the old file survived, the reader would merge stale lines and perhaps take a later Check line. I save the defaults, then save a store with only `abc` to the same name, and require exactly that one entry after loading. The renaming described for `AtomicFile` should guarantee this already, and the test holds it to that.

The merge test ends with `present` still "kept" and `abc` at "1", after a file whose check fails because it lacks `present`. The successful counterpart is missing there. I save a source with `abc`, `present` and a new key `extra`, and load it into that same store. The two old values must be replaced and the new key added, and the check now passes because the merged store holds exactly what the file lists. This shows that loading into a store with entries is not a failure in itself.

The failed-save test compares the file's bytes before and after and counts the files in the folder. I add that the kept file still loads with its one `PanelSnum` entry, and that the save that failed goes through once the failure point is back at -1. The second save uses the default name in `saveAndLoad`, site.psf, which is the same path as in the test, so it really replaces the file that survived. The file count is taken before this and is unaffected.

Everything stays within the tests, and the existing assertions remain. The new ones rest on the declared behaviour of the store and the site file functions, so I expect them to pass with the program as it is. I also mention the round trips in the comment at the top, because it summarises what the tests rely on.

@@ -3,7 +3,8 @@
  * SiteFileFormat writes entries in slot order. Quotes, backslashes, control characters and high
  * bytes become three-digit octal escapes. Reading merges lines into the store, unescapes them and
  * compares Check with the checksum of the merged store. SiteFileWrite uses AtomicFile, so a failed
- * save leaves the old file.
+ * save leaves the old file. The round trip tests save a store to a real file, load it again and
+ * compare every key and value, since the checksum alone cannot tell two swapped values apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
         WriteBytes(dir.file("in.psf"), bytes);
         return SiteFileRead(dir.file("in.psf"), target);
     }
-    // Saves `source` and loads the file into a fresh store.
+    // Saves `source`, checks the bytes on disk and merges the file into `loaded`.
     int saveAndLoad(SettingsStore& source, SettingsStore& loaded, const std::string& name = "site.psf") {
         EXPECT_TRUE(SiteFileWrite(dir.file(name), source));
+        EXPECT_EQ(ReadBytes(dir.file(name)), SiteFileFormat(source));
         return SiteFileRead(dir.file(name), loaded);
+    }
+    // Compares keys and values but not the slot order: a store filled from a file receives its keys
+    // in another order than the source did, which may place overflow entries elsewhere.
+    static void expectSameEntries(const SettingsStore& loaded, const SettingsStore& source) {
+        EXPECT_EQ(loaded.size(), source.size());
+        for (const auto& [key, value] : source) EXPECT_EQ(loaded.get(key), value) << key;
+        EXPECT_EQ(loaded.fingerprint(), source.fingerprint());
     }
 
     TempDir dir;
@@ -58,6 +67,49 @@
         "Check = \"" +
         std::to_string(store.checksum()) + "\"\r\n";
     EXPECT_EQ(SiteFileFormat(store), expected);
+}
+
+TEST_F(SiteFileTest, SavedDefaultsComeBackWhole) {
+    ApplyDefaultSettings(store);
+    store.put("PanelSnum", "53000000");
+    SettingsStore loaded;
+    EXPECT_EQ(saveAndLoad(store, loaded), kSiteFileOk);
+    expectSameEntries(loaded, store);
+    EXPECT_FALSE(loaded.contains("Check"));
+
+    // The loaded site makes the trip once more and is still compared with the first store.
+    SettingsStore again;
+    EXPECT_EQ(saveAndLoad(loaded, again, "again.psf"), kSiteFileOk);
+    expectSameEntries(again, store);
+}
+
+TEST_F(SiteFileTest, EveryByteValueSurvivesTheFile) {
+    // NUL is left out, since a stored value ends there.
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        all += c;
+        // The digit behind the byte must not be taken for a part of its escape.
+        store.insertIfAbsent("byte" + std::to_string(byte), std::string(1, c) + "7");
+    }
+    store.insertIfAbsent("all", all);
+    SettingsStore loaded;
+    EXPECT_EQ(saveAndLoad(store, loaded), kSiteFileOk);
+    expectSameEntries(loaded, store);
+    EXPECT_EQ(std::string(loaded.text("all")), all);
+}
+
+TEST_F(SiteFileTest, AShorterSaveReplacesTheWholeFile) {
+    ApplyDefaultSettings(store);
+    SettingsStore full;
+    EXPECT_EQ(saveAndLoad(store, full), kSiteFileOk);
+
+    // Saved under the same name; no line of the longer file may remain behind the new Check line.
+    SettingsStore single;
+    single.insertIfAbsent("abc", "1");
+    SettingsStore loaded;
+    EXPECT_EQ(saveAndLoad(single, loaded), kSiteFileOk);
+    expectSameEntries(loaded, single);
 }
 
 // Entries stay whatever the check says; the Check pair itself is never stored.
@@ -112,6 +164,13 @@
     SettingsStore other;
     EXPECT_EQ(SiteFileParse(SiteFileFormat(store), other), kSiteFileOk);
     EXPECT_EQ(std::string(other.text("long")), std::string(1023, '\xE9'));
+
+    // Through a file as well, now with the longest key in front of a value of escaped quotes.
+    store.insertIfAbsent(std::string(SettingsStore::kMaxKeyLength, 'k'),
+                         std::string(SettingsStore::kMaxValueLength, '"'));
+    SettingsStore loaded;
+    EXPECT_EQ(saveAndLoad(store, loaded), kSiteFileOk);
+    expectSameEntries(loaded, store);
 }
 
 TEST_F(SiteFileTest, ReadMergesAndAnUnreadableFileLeavesTheStoreAlone) {
@@ -126,6 +185,14 @@
         << "the check covers the merged store, which holds a key the file lacks";
     EXPECT_EQ(store.get("present"), "kept");
     EXPECT_EQ(store.get("abc"), "1");
+
+    // A file that lists every key of the store replaces the values, adds its own key and passes.
+    SettingsStore source;
+    source.insertIfAbsent("abc", "2");
+    source.insertIfAbsent("present", "replaced");
+    source.insertIfAbsent("extra", "added");
+    EXPECT_EQ(saveAndLoad(source, store, "full.psf"), kSiteFileOk);
+    expectSameEntries(store, source);
 }
 
 TEST_F(SiteFileTest, AFailedSaveKeepsTheOldFile) {
@@ -147,6 +214,16 @@
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
+    // The kept file still loads as the site it was saved from.
+    SettingsStore kept;
+    EXPECT_EQ(SiteFileRead(path, kept), kSiteFileOk);
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.get("PanelSnum"), "11111111");
+    // The save that failed now goes through to the same path.
+    SettingsStore loaded;
+    EXPECT_EQ(saveAndLoad(store, loaded), kSiteFileOk);
+    expectSameEntries(loaded, store);
+
     EXPECT_FALSE(SiteFileWrite(dir.file("no/such/folder.psf"), store, &error));
 }
 
@@ -164,5 +241,20 @@
     EXPECT_STREQ(trailing, "ab");
 }
 
+TEST(SiteFileUnescapeTest, UndoesSiteFileEscapeForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        std::string value = SiteFileEscape(text);
+        // What is left must be safe between the quotes of a line; 0x7F may stay raw.
+        const bool safe = std::none_of(value.begin(), value.end(), [](unsigned char c) {
+            return c < 0x20 || c > 0x7F || c == '"';
+        });
+        EXPECT_TRUE(safe) << byte;
+        SiteFileUnescape(value.data());
+        // Decoding works in place, so the text ends at the NUL and not at value.size().
+        EXPECT_EQ(std::string(value.c_str()), text) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
